The code that keeps the session and lifetime totals repeats itself. Adding to a stored total is spelled out twice, once for the session count and once for the lifetime seconds. Starting a new session and reporting it is also written twice, as are the lookup of the sessions attribute and the strict check of a frame timer against its limit. A correction to one copy can easily miss the other. Please give each of these rules one place, with no change to stored values, reported numbers, attribute updates or the order in which they happen.

The methods here are short, but several of them carry the same small rule in their own words. SaveNewSession reads an integer from PlayerPrefs with a default of 0, adds 1, writes it back and calls Save. SyncData does the same read, add, write and save with another key and another amount. The two sequences have to agree on the default and on saving at once, and nothing but careful reading keeps them in agreement.

The second repetition is the beginning of a session. Start calls ResetCurrentSession and then TrackNewSession with NewSessionState::Default, while Resume does the same pair with NewSessionState::Background once the pause is long enough. The state is the only difference. If one site lost a call or swapped the order, a session could be reset without being reported, and the compiler would not notice.

The third is the attribute access. ResetCurrentSession and SyncData each contain function-local using declarations, fetch the Segment, and look up kSessions as a CompositeDateAttributeArray. The pairing of that name with that type matters, because a lookup with the wrong type would probably not return the series. One function then calls ApplyKey on the result and the other calls ApplyValue, so they use two halves of the same series through two separate lookups.

I want small helpers in the anonymous namespace, one per rule. AddToStored takes a key and an amount, performs the read, write and save, and returns the new total. BeginSession takes the component and the state. SessionsSeries returns the pointer for kSessions. HasRunPast compares a frame timer with a limit in whole seconds. The using declarations move up beside the existing ones, so the method bodies hold only their actual work.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source needs to know about them. BeginSession is the only helper that needs the component at all, and ResetCurrentSession is public, so a free function taking a reference can call it. The public methods keep their names and signatures, which matters because a test already calls Pause and Resume directly on the component.

I also consider a template that looks up any attribute and applies a lambda to it when the pointer is not null. It would cover all four attribute updates, but each call would then need a lambda where a plain if statement reads well today. Only the kSessions lookup really occurs twice, so only that one gets a helper. The lifetime and daily-active updates stay as direct lookups with their null checks, and both users of SessionsSeries keep theirs.

The average deserves a function of its own although it is computed once. In SyncData the divisor rule, with its comment about a session not yet counted, sits between two reports and hides the sequence of the method. AverageSessionLength takes the total and whether the current session is counted, and its comment travels with it. The guard for a divisor of 0 has to stay, because the stored count can read as 0 while isCurrentSessionSaved_ is true if the preferences are cleared during play.

A concrete case for SyncData is a stored total of 570 seconds, 4 stored sessions, a current session that is not yet counted, and a call with 30.4. The present lines cast 30.4 to 30, store 600, divide by 4 plus 1 and report an average of 120, and the lifetime attribute receives 10.0 minutes. With the helpers, AddToStored gets the amount 30 and returns 600, AverageSessionLength divides by 5 and returns 120, and the attribute still gets 10.0. If SaveNewSession runs next, AddToStored turns 4 into 5, and SetSessionsNumber receives 5 as it does now.

The order of effects needs as much care as the numbers. In SyncData the total is saved first, then SetTotalLifeTime is called, and only then is the session count read for the average. I keep the call to AverageSessionLength as the argument of SetAvgSessionLength, so that read still follows SetTotalLifeTime. In SaveNewSession the flag is still set after the save and before the report. The lifetime attribute is still updated before the sessions series.

The timer check in Update has a boundary worth protecting. Both comparisons are strict and convert the integer limit to float. With a minimum of 60, a timer of exactly 60 does not count the session, and a later frame that takes it above 60 does. HasRunPast holds that same comparison, and the explanation of the strictness moves to it because it applies to both timers. I test isCurrentSessionSaved_ first in the condition, which cannot alter the result, since neither operand has a side effect.

Resume also compares seconds with a limit, and it is tempting to send it through HasRunPast too. I leave it alone, because TotalSeconds probably returns a double and the helper works in float. A pause of 60.000001 seconds is longer than 60 as a double, but it rounds to 60 as a float, so the helper would keep the old session where the present code starts a new one. That comparison therefore stays as written, and only the body under it becomes the call to BeginSession.

Pause is a smaller matter of the same kind. It builds the stored text from the binary form of the current date, and LastPauseTime is the function that turns the text back into a date. The two must agree on the format, so I put the writing into StorePauseTime directly after the reading function. The key and the text form stay the same, so a pause time saved before the change still reads afterwards. Pause itself then sets the flag and stores the time.

Since no behaviour is meant to change, existing tests should pass untouched. Useful checks would pin the boundaries: a timer at exactly the minimum leaves the session uncounted, and the next frame counts it once. Another would sync with a fractional number of seconds and an uncounted session, then compare the stored total and the average with 600 and 120 from the example above. A last one would resume after a short and after a long pause, and expect a new-session report with the Background state only for the long one.

@@ -31,6 +31,27 @@
 using Corvane::Modules::Segmentation::AttributeNames;
 using Corvane::Modules::Segmentation::Segment;
 using kiln::PlayerPrefs;
+using Quorvex::UserAttribution::Attributes::CompositeDateAttributeArray;
+using Quorvex::UserAttribution::Attributes::DoubleAttribute;
+using Quorvex::UserAttribution::Attributes::IntegerDateAttributeArray;
+
+// Adds the amount to a stored whole number, which counts as 0 when there is none, saves it at once
+// and returns the new total.
+int AddToStored(const char* key, int amount) {
+  const int total = PlayerPrefs::GetInt(key, 0) + amount;
+  PlayerPrefs::SetInt(key, total);
+  PlayerPrefs::Save();
+  return total;
+}
+
+// The total spread over the sessions, in whole seconds. A session not yet counted is added to the
+// divisor, so the average does not jump when SaveNewSession counts it: 4 stored plus 1 before,
+// 5 stored plus 0 after. With a total of 600 seconds both give 120.
+int AverageSessionLength(int totalSeconds, bool currentSessionCounted) {
+  const int stored = PlayerPrefs::GetInt(PlayerPrefsKeys::kLifeTimeSessionNumber, 0);
+  const int sessions = stored + (currentSessionCounted ? 0 : 1);
+  return sessions == 0 ? 0 : totalSeconds / sessions;
+}
 
 // The stored pause time; the earliest date when there is none or it does not read.
 kiln::DateTime LastPauseTime() {
@@ -47,66 +68,74 @@
   }
 }
 
+// Stores the present as the pause time, in the form LastPauseTime reads.
+void StorePauseTime() {
+  PlayerPrefs::SetString(PlayerPrefsKeys::kLifeTimeLastPauseTime, std::to_string(kiln::DateTime::Now().ToBinary()));
+  PlayerPrefs::Save();
+}
+
+// The per-day sessions: a begun session adds to the count, a report adds its seconds to the sum.
+// Null when there is no such attribute.
+CompositeDateAttributeArray* SessionsSeries() {
+  return Segment::Instance().Get<CompositeDateAttributeArray>(AttributeNames::kSessions);
+}
+
+// Whether a frame timer is past its limit. The comparison is strict, so at exactly the limit the
+// timer still waits for a later frame.
+bool HasRunPast(float timer, int limitSec) { return timer > static_cast<float>(limitSec); }
+
+// Resets the component for a new session and reports what started it.
+void BeginSession(PlayerLifeTimeAnalytics& lifeTime, AnalyticsController::NewSessionState state) {
+  lifeTime.ResetCurrentSession();
+  AnalyticsController::Instance()->TrackNewSession(state);
+}
+
 }  // namespace
 
 void PlayerLifeTimeAnalytics::Start() {
-  ResetCurrentSession();
-  AnalyticsController::Instance()->TrackNewSession(AnalyticsController::NewSessionState::Default);
+  BeginSession(*this, AnalyticsController::NewSessionState::Default);
 }
 
 void PlayerLifeTimeAnalytics::ResetCurrentSession() {
   isCurrentSessionSaved_ = false;
   currentSessionTimer_ = 0;
   syncDataTimer_ = 0;
-  using Quorvex::UserAttribution::Attributes::CompositeDateAttributeArray;
-  using Quorvex::UserAttribution::Attributes::IntegerDateAttributeArray;
-  auto& segment = Segment::Instance();
-  if (auto* sessions = segment.Get<CompositeDateAttributeArray>(AttributeNames::kSessions)) sessions->ApplyKey(1);
-  if (auto* active = segment.Get<IntegerDateAttributeArray>(AttributeNames::kDailyActive)) active->SetValue(1);
+  if (auto* sessions = SessionsSeries()) sessions->ApplyKey(1);
+  if (auto* active = Segment::Instance().Get<IntegerDateAttributeArray>(AttributeNames::kDailyActive))
+    active->SetValue(1);
 }
 
 void PlayerLifeTimeAnalytics::Update() {
   if (paused_) return;
   const float dt = kiln::Time::UnscaledDeltaTime();
   currentSessionTimer_ += dt;
-  // The flag keeps this to once per session. The comparison is strict, so at exactly the minimum
-  // the session still waits for a later frame.
-  if (currentSessionTimer_ > static_cast<float>(minSessionDurationSec) && !isCurrentSessionSaved_) SaveNewSession();
+  // The flag keeps this to once per session.
+  if (!isCurrentSessionSaved_ && HasRunPast(currentSessionTimer_, minSessionDurationSec)) SaveNewSession();
   syncDataTimer_ += dt;
-  if (syncDataTimer_ > static_cast<float>(syncDataDelaySec)) {
+  if (HasRunPast(syncDataTimer_, syncDataDelaySec)) {
     SyncData(syncDataTimer_);
     syncDataTimer_ = 0;
   }
 }
 
 void PlayerLifeTimeAnalytics::SaveNewSession() {
-  const int count = PlayerPrefs::GetInt(PlayerPrefsKeys::kLifeTimeSessionNumber, 0) + 1;
-  PlayerPrefs::SetInt(PlayerPrefsKeys::kLifeTimeSessionNumber, count);
-  PlayerPrefs::Save();
+  const int count = AddToStored(PlayerPrefsKeys::kLifeTimeSessionNumber, 1);
   isCurrentSessionSaved_ = true;
   AnalyticsController::Instance()->SetSessionsNumber(count);
 }
 
 void PlayerLifeTimeAnalytics::SyncData(float seconds) {
   // The cast drops the fraction: 30.4 seconds add 30.
-  const int total = PlayerPrefs::GetInt(PlayerPrefsKeys::kLifeTimeTotalLifeTime, 0) + static_cast<int>(seconds);
-  PlayerPrefs::SetInt(PlayerPrefsKeys::kLifeTimeTotalLifeTime, total);
-  PlayerPrefs::Save();
+  const int total = AddToStored(PlayerPrefsKeys::kLifeTimeTotalLifeTime, static_cast<int>(seconds));
   auto* analytics = AnalyticsController::Instance();
   analytics->SetTotalLifeTime(total);
-  // A session not yet counted is added to the divisor, so the average does not jump when
-  // SaveNewSession counts it: 4 stored plus 1 before, 5 stored plus 0 after. With a total of 600
-  // seconds both give 120.
-  const int sessions = PlayerPrefs::GetInt(PlayerPrefsKeys::kLifeTimeSessionNumber, 0) + (isCurrentSessionSaved_ ? 0 : 1);
-  analytics->SetAvgSessionLength(sessions == 0 ? 0 : total / sessions);
-  using Quorvex::UserAttribution::Attributes::CompositeDateAttributeArray;
-  using Quorvex::UserAttribution::Attributes::DoubleAttribute;
-  auto& segment = Segment::Instance();
+  analytics->SetAvgSessionLength(AverageSessionLength(total, isCurrentSessionSaved_));
   // Dividing by a double keeps part minutes: 90 seconds are reported as 1.5.
-  if (auto* lifeTime = segment.Get<DoubleAttribute>(AttributeNames::kLifeTime)) lifeTime->SetValue(total / 60.0);
+  if (auto* lifeTime = Segment::Instance().Get<DoubleAttribute>(AttributeNames::kLifeTime))
+    lifeTime->SetValue(total / 60.0);
   // The configured period is what a report stands for, not the measured seconds.
-  if (auto* daySessions = segment.Get<CompositeDateAttributeArray>(AttributeNames::kSessions))
-    daySessions->ApplyValue(std::nearbyint(static_cast<double>(syncDataDelaySec)));
+  if (auto* sessions = SessionsSeries())
+    sessions->ApplyValue(std::nearbyint(static_cast<double>(syncDataDelaySec)));
 }
 
 void PlayerLifeTimeAnalytics::OnApplicationPause(bool paused) {
@@ -118,18 +147,15 @@
 
 void PlayerLifeTimeAnalytics::Pause() {
   paused_ = true;
-  PlayerPrefs::SetString(PlayerPrefsKeys::kLifeTimeLastPauseTime, std::to_string(kiln::DateTime::Now().ToBinary()));
-  PlayerPrefs::Save();
+  StorePauseTime();
 }
 
 void PlayerLifeTimeAnalytics::Resume() {
   paused_ = false;
   // With the default delay of 60, a pause of 45 seconds keeps the session and its timers, while
   // one of 61 starts a new session.
-  if ((kiln::DateTime::Now() - LastPauseTime()).TotalSeconds() > newSessionDelaySec) {
-    ResetCurrentSession();
-    AnalyticsController::Instance()->TrackNewSession(AnalyticsController::NewSessionState::Background);
-  }
+  if ((kiln::DateTime::Now() - LastPauseTime()).TotalSeconds() > newSessionDelaySec)
+    BeginSession(*this, AnalyticsController::NewSessionState::Background);
 }
 
 }  // namespace Corvane::Modules::Analytics
